Several of the command line tool's tests only ask whether a particular GIF exists, so an unexpected extra file in the output folder would go unnoticed. Tighten the full runs that skip a file, and the run limited to chosen characters, so that they fail if the output folder holds anything besides the expected GIFs. The PNG export check should also notice when the single frames are missing or when pictures of another character appear, as it looks only for the sheet today. Also cover a file named after two Chinese characters, which must be reported and skipped like `ab.json`.

The test that clears stale output already compares the whole content of the output folder. It collects the file names into a vector, sorts them and expects exactly `4E00.gif` and `4E8C.gif`. The later tests are weaker. The one for `ab.json` and the full run with a character outside the BMP each end with a single `fs::exists` on `4E00.gif`. The chosen characters test checks that `4E8C.gif` is there and `4E00.gif` is not. None of these three would notice a file with any other name.

That matters most for the skip cases, because a skipped file should leave nothing behind. `gifName` returns an empty string for a code point outside the BMP, so a mistake in the skipping could plausibly produce a badly named file next to the good one. Suppose the full run left both `.gif` and `4E00.gif`. Today the existence check passes, because `4E00.gif` is present. With a comparison against a list holding just `4E00.gif`, the same folder gives two names and the test fails, printing both.

The collecting and sorting code already exists in the first test, so I move it into the `ToolRun` fixture as `fileNames`, which takes the folder as a parameter. Copying the loop into three more tests would work, but it would repeat the sorting and its explanation each time. Adding further `EXPECT_FALSE(fs::exists(...))` lines is the other obvious route, but each line only rules out one name that I thought of beforehand. An exact list rules out the names I did not think of, and gtest prints the actual list on failure.

The helper sorts because directory iteration has no defined order, and the comment saying so moves with it. It takes any folder rather than always reading `out()`, because the PNG folder needs the same treatment. It expects the folder to exist. Each place that calls it on `out()` comes after an `ASSERT_EQ` on status 0 and expects at least one GIF there, so a missing folder is a failure in any case.

The PNG part of the chosen characters test has a gap of its own. Its name promises the frames as PNG, yet it checks only `4E8C-sheet.png`. `StrokeGifMaker::make` documents one `-NN.png` picture for each frame in addition to the sheet. If the tool wrote the sheet alone, the present test would pass. I keep the sheet check and add that the folder holds more than one file, so a folder with a count of 1 fails. I also require every name to start with `4E8C-`, so a `4E00-sheet.png` for the character that was not chosen fails as well.

I do not pin the exact number of frame pictures or the first value of NN. The number depends on how the animation is timed, and the documentation does not say whether the numbering starts at zero or one. Comparing the count with the number of frames in the decoded GIF is tempting, but it would assume that the encoder never merges frames, and that still has to be checked. The looser bound follows directly from what `make` promises.

For names that are not one character, `ab.json` is pure ASCII, so its length in bytes equals its length in characters. A name such as `二一.json` is a different input, because its two characters take six bytes in UTF-8. A reader that decoded just the first character and ignored the rest would still reject nothing about it and would write `4E8C.gif`. The new case expects the same "not named after one character" message for that file, and the exact list of `4E00.gif` shows that its first character was not rendered.

Nothing is lost in the checks that change form. A list equal to `4E8C.gif` implies both that this file exists and that `4E00.gif` does not, and a list equal to `4E00.gif` implies that `4E00.gif` exists. The first test keeps its expected two names and reads them through the helper. The tool itself needs no change, since these expectations describe the behaviour its header and the existing messages already state.

@@ -52,6 +52,17 @@
 
     void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+    // The names of everything in a folder, which must exist. Directory iteration has no defined
+    // order, so the names are sorted and can be compared with a list.
+    static std::vector<std::string> fileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Extra options follow the standard ones. The status is held in a variable so that the capture
     // can be closed before returning, since gtest allows only one stderr capture at a time.
     int run(std::vector<std::string> extra = {}) {
@@ -83,11 +94,7 @@
     write(out() / "4E00.gif.Ab12Cd", "half-written");
 
     ASSERT_EQ(run(), 0) << stderr_;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(out())) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"4E00.gif", "4E8C.gif"}));
+    EXPECT_EQ(fileNames(out()), (std::vector<std::string>{"4E00.gif", "4E8C.gif"}));
     const DecodedGif gif = DecodedGif::fromFile((out() / "4E00.gif").string());
     EXPECT_EQ(gif.error(), "");
     EXPECT_EQ(gif.width(), strokegif::StrokeGifMaker::kDefaultSize);
@@ -119,9 +126,12 @@
 TEST_F(ToolRun, FilesNotNamedAfterOneCharacterAreReportedAndSkipped) {
     write(data() / "一.json", kBar);
     write(data() / "ab.json", kBar);
+    // Two characters of several bytes each. Reading only the first would leave a 4E8C.gif.
+    write(data() / "二一.json", kBar);
     ASSERT_EQ(run(), 0) << stderr_;
     EXPECT_NE(stderr_.find("ab.json: not named after one character"), std::string::npos) << stderr_;
-    EXPECT_TRUE(fs::exists(out() / "4E00.gif"));
+    EXPECT_NE(stderr_.find("二一.json: not named after one character"), std::string::npos) << stderr_;
+    EXPECT_EQ(fileNames(out()), (std::vector<std::string>{"4E00.gif"}));
 }
 
 TEST_F(ToolRun, ChosenCharactersOnlyAndTheirFramesAsPng) {
@@ -130,9 +140,15 @@
     // The png folder is not created here, so the run has to make it. The odd size of 48 shows that
     // the option reaches the encoder.
     ASSERT_EQ(run({"--chars", "二", "--png-frames", (root_ / "png").string(), "--size", "48"}), 0) << stderr_;
-    EXPECT_TRUE(fs::exists(out() / "4E8C.gif"));
-    EXPECT_FALSE(fs::exists(out() / "4E00.gif"));
+    EXPECT_EQ(fileNames(out()), (std::vector<std::string>{"4E8C.gif"}));
     EXPECT_TRUE(fs::exists(root_ / "png" / "4E8C-sheet.png"));
+    // The sheet comes in addition to a picture of each frame, so it cannot be the only file. The
+    // number of frames is left open, because it depends on the timing of the animation.
+    const std::vector<std::string> pngs = fileNames(root_ / "png");
+    EXPECT_GT(pngs.size(), 1u);
+    for (const std::string& name : pngs) {
+        EXPECT_EQ(name.rfind("4E8C-", 0), 0u) << name;
+    }
     EXPECT_EQ(DecodedGif::fromFile((out() / "4E8C.gif").string()).width(), 48);
 }
 
@@ -158,7 +174,8 @@
     // The same character that fails a run when chosen by name is only counted here, and the status
     // stays 0.
     EXPECT_NE(stderr_.find("1 characters outside the BMP"), std::string::npos) << stderr_;
-    EXPECT_TRUE(fs::exists(out() / "4E00.gif"));
+    // gifName() is empty for the skipped character, so a file under any odd name would be a mistake.
+    EXPECT_EQ(fileNames(out()), (std::vector<std::string>{"4E00.gif"}));
 }
 
 struct UsageCase {
